The startup probe can wait for just one shared object after the first paint, because its AFTER environment variable is taken as a single text. A startup that brings in several modules one after another therefore needs one run per module, and times from separate runs are hard to compare.

Let the variable hold several texts separated by ':'. Each should be reported when its object is loaded, as loaded1, loaded2 and so on in the order given, and the program should quit after the last. A single text must keep its present output, and the 20 second limit with exit code 3 stays.

The second environment variable is passed from installProbe straight into the FirstPaintProbe constructor as a QByteArray and stored in after_. The timer callback then walks through the loaded objects and looks for the first path that contains after_ as a whole. On that first match it prints one "loaded" report, stops the timer and quits the program. The whole wait is therefore built around exactly one text, both in the stored type and in the shape of the loop.

Nothing in the value can express a second module. If somebody sets it to "libmedia:libfx", the present callback searches for a path that contains the literal text "libmedia:libfx". No ordinary library path does, so the timer keeps polling until nowNs() passes the deadline of 20 seconds, and the program exits with code 3 without any "loaded" report. Running the program once for each module works, but it gives times from different processes, and those carry the noise of two startups instead of one.

I choose ':' as the separator because the probe already uses it. The print function joins the object paths with u':' for the list line, so a path that contains a colon is already ambiguous in the output. A comma or a semicolon would work too, but it would add a second convention next to the one a reader of this output already has to know. The cost is that a value containing a colon is no longer matched literally, and I accept that for the same reason.

The output keys need care, because whatever reads them probably looks for loaded_ns, loaded_objects and loaded_list by name. print builds these names from its what argument, so the prefix is the only thing that has to vary. With one text I keep the prefix "loaded", which leaves those three keys as they are. With more than one text the prefix becomes "loaded1", "loaded2" and so on. I prefer numbers to the texts themselves, because a text may contain a slash, a dot or an equals sign, and that would make awkward keys.

Each text now needs three things: its prefix, the text as a QString, and whether it has been reported yet. A small struct, AwaitedObject, holds them, and parseAfter turns the value into a QList of it. Splitting once at installation is better than splitting in the callback, since the timer fires every 2 milliseconds and the reported state has to survive between ticks anyway. The conversion with fromLocal8Bit also moves there, whereas today it is repeated for every object on every tick.

Empty pieces are skipped in parseAfter. This matters because an empty text is contained in any path, so a trailing colon would otherwise count as an extra module that is found at once. The numbering is applied after the skipping, so "libmedia::libfx" gives loaded1 and loaded2 with no hole, and "libmedia:" is still a single text with the plain "loaded" prefix. An unset variable and a value made only of colons both give an empty list. The container keeps the name after_ and still has isEmpty(), so a check for "nothing to wait for" written against the byte array means the same for the list.

The search moves out of the callback into reportLoaded, which goes through the texts that have not been reported and returns true once none is left. It takes one snapshot of the shared objects per tick and filters it for each remaining text. QStringList::filter with a QString is case sensitive by default, just as the present contains call is, and taking the first match picks the same object that the current loop would find first. After a match, the dlopen call with RTLD_NOLOAD stays as it is, because an object can show up in the list while its loading is still going on. The time is taken only after that call returns.

What remains in the callback is the decision about ending. While some text is still open and the deadline has not passed, it returns and waits for the next tick. Otherwise it stops the timer and either quits or exits with 3. Loading is still checked before the deadline, so a module that arrives on the very last tick counts as loaded, which matches the present order. The deadline is computed once when the wait begins, so the 20 seconds cover all the texts together and are not restarted for each one. Otherwise a long value could stretch a failing run by 20 seconds per text.

With "libmedia:libfx" and both modules loading at different moments, the new code prints loaded1_ns, loaded1_objects and loaded1_list when the first is in, the same three keys under loaded2 for the second, and then quits. If libfx never arrives, the loaded1 lines have already been printed and flushed, and the program exits with 3 at the deadline. A reader can tell which text failed from the number that is missing, so I add no separate message for it. With plain "libmedia" the output is a single "loaded" report followed by quit, as it is today.

There is a limit to the precision, and the comment at the top should say so. Two modules that first appear in the same tick are reported one right after the other, in the order of the value and not in the order of loading. The dlopen call for the first may also wait for a load of the second that is still running. Their times are then almost equal. This is acceptable, since the present single report has the same resolution of one tick plus that wait, and a finer answer would need a hook into the loader itself.

Two texts may also match the same object, for example when one is part of the other. Each text has its own flag, so both are reported and the wait still ends. I see no reason to reject such a value.

A test should pin down the single-text case first: exactly the loaded_ns, loaded_objects and loaded_list keys, and a normal quit. Next come two texts whose modules load at different times, checking that both numbered reports appear and that the time under loaded2 is later when the second text's module loads later. A value with a trailing colon should behave like the single text. Finally, a pair in which one text matches nothing should print the report of the other and end with exit code 3.

@@ -7,9 +7,15 @@
 // With SONIVARA_FIRST_PAINT_PROBE_AFTER set, it does not quit at the first
 // paint but waits for a shared object whose path contains that text (the
 // media module) to be loaded, and prints the time and the objects then too.
+// Several texts can be given, separated by ':' (empty ones are skipped). Each
+// is then reported once its object is loaded, as loaded1, loaded2 and so on in
+// the order given, and the program quits after the last. Objects that come in
+// together get nearly the same time. If not all are loaded within 20 s, the
+// program exits with 3.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +48,30 @@
         .count();
 }
 
+// A shared object to wait for after the first paint.
+struct AwaitedObject {
+    QByteArray report;     // what its lines in the output start with
+    QString text;          // what its path has to contain
+    bool reported = false; // seen loaded, and printed
+};
+
+// Splits the value at ':'. A single text is reported as "loaded", several as
+// "loaded1", "loaded2" and so on.
+QList<AwaitedObject> parseAfter(const QByteArray& value) {
+    QList<AwaitedObject> awaited;
+    const QList<QByteArray> texts = value.split(':');
+    for (const QByteArray& text : texts) {
+        if (!text.isEmpty())
+            awaited.append(AwaitedObject{"loaded", QString::fromLocal8Bit(text)});
+    }
+    if (awaited.size() > 1) {
+        int place = 0;
+        for (AwaitedObject& a : awaited)
+            a.report += QByteArray::number(++place);
+    }
+    return awaited;
+}
+
 void print(const char* what, long long ns, const QStringList& objects) {
     std::printf("%s_ns=%lld\n%s_objects=%lld\n%s_list=%s\n", what, ns, what,
                 static_cast<long long>(objects.size()), what, qPrintable(objects.join(u':')));
@@ -50,7 +80,7 @@
 
 class FirstPaintProbe : public QObject {
 public:
-    FirstPaintProbe(QByteArray windowClass, QByteArray after)
+    FirstPaintProbe(QByteArray windowClass, QList<AwaitedObject> after)
         : windowClass_(std::move(windowClass)), after_(std::move(after)) {}
 
 protected:
@@ -78,28 +108,43 @@
         auto* poll = new QTimer(this);
         const long long deadline = nowNs() + 20'000'000'000LL;
         connect(poll, &QTimer::timeout, this, [this, poll, deadline] {
-            for (const QString& o : sharedObjects()) {
-                if (!o.contains(QString::fromLocal8Bit(after_)))
-                    continue;
-                // Seen while it may still be loading: this waits until the
-                // dlopen that brings it (and its dependencies) is done.
-                if (void* h = dlopen(o.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD))
-                    dlclose(h);
-                print("loaded", nowNs(), sharedObjects());
-                poll->stop();
+            const bool allLoaded = reportLoaded();
+            if (!allLoaded && nowNs() <= deadline)
+                return;
+            poll->stop();
+            if (allLoaded)
                 QCoreApplication::quit();
-                return;
-            }
-            if (nowNs() > deadline) {
-                poll->stop();
+            else
                 QCoreApplication::exit(3);
-            }
         });
         poll->start(2);
     }
 
+    // Prints the awaited objects that have come in since the last call; true
+    // once every one of them has been printed.
+    bool reportLoaded() {
+        const QStringList objects = sharedObjects();
+        bool allLoaded = true;
+        for (AwaitedObject& a : after_) {
+            if (a.reported)
+                continue;
+            const QStringList matches = objects.filter(a.text);
+            if (matches.isEmpty()) {
+                allLoaded = false;
+                continue;
+            }
+            // Seen while it may still be loading: this waits until the
+            // dlopen that brings it (and its dependencies) is done.
+            if (void* h = dlopen(matches.first().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD))
+                dlclose(h);
+            print(a.report.constData(), nowNs(), sharedObjects());
+            a.reported = true;
+        }
+        return allLoaded;
+    }
+
     QByteArray windowClass_;
-    QByteArray after_;
+    QList<AwaitedObject> after_;
     bool seen_ = false;
 };
 
@@ -108,7 +153,8 @@
     if (value.isEmpty())
         return;
     auto* probe =
-        new FirstPaintProbe(value == "1" ? QByteArray() : value, qgetenv("SONIVARA_FIRST_PAINT_PROBE_AFTER"));
+        new FirstPaintProbe(value == "1" ? QByteArray() : value,
+                            parseAfter(qgetenv("SONIVARA_FIRST_PAINT_PROBE_AFTER")));
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
 }
